When the foreign reply test fails, it says only how many replies are "another's". That count also takes in replies that match no register's record, so a reply swapped between two calls looks the same as a damaged one. The failure text should say how many of the wrong replies are the record of another register. For the first wrong reply it should also say which register was asked for, whose record came back if it is a known one, and whether it came before, during or after the misdeed. What passes and what fails must stay the same.

The asking task compares each answered reply with the record it expects for that register, `registers[next].truth`. If the bytes differ, it increments the integer `foreign`. At the end, `AskBeside` returns an empty string when `foreign` is 0, and otherwise a sentence with two numbers: the wrong replies and all answered replies. Everything else known at the moment of the comparison is lost, because `value` goes out of scope with the loop iteration.

That loss matters because the sentence claims more than the code has checked. A failed `memcmp` shows only that the reply is not the expected record. It does not show that the reply was meant for another call, yet the text says "another's". A late reply delivered to the next call and a record with a few damaged bytes are different faults, probably in different parts of the link code, and today both give the same message.

The data needed to tell them apart is already in memory. `registers` holds one expected record per register, and the records are meant to be distinct, so a wrong reply can be looked up among them. If a record matches byte for byte, its register is the owner. If none matches, the reply is no known register's record. I do this in `OwnerOf` with `std::ranges::find_if` and the same `memcmp` over the whole record. Comparing only labels would be weaker, since a half-overwritten record could still carry a valid label.

I considered keeping every wrong reply in a vector and analysing them afterwards. For a misdeed with `spoilsReplies` set, that would pile up records which are then thrown away, and it would allocate memory inside the asking task. Two counters and the details of the first wrong reply are enough. The first one is the most useful because later ones may be consequences of it, for instance when a stream stays shifted by one reply. So `foreign` becomes a small struct, `Mixups`, with a fixed size. Its pointers into `registers` stay valid as long as the vector is not changed while the task asks, which already has to hold because the task indexes into it.

For the time of the first wrong reply I use its number among the answered replies rather than a clock reading. `AskBeside` already takes `answered` as `before` ahead of `Begin`, and I take it once more as `misbehaved` right after the run of `kMisbehaving`. A number up to `before` means before the misdeed, one up to `misbehaved` means during it, and a larger one means after it. The number is that of arrival, so a call sent during the misdeed whose reply arrives after `End` counts as after. That is the right reading here, because the comparison also happens on arrival.

Take a run with `before` 40, `misbehaved` 200 and 240 answers in all, in which three replies are wrong. Reply 57 should have been register 12 but is the record of register 11, and the other two wrong replies match nothing. The present code returns "3 of 240 replies are another's". The new code returns "3 of 240 replies are not what was asked for, 1 of them another register's; the first came during the misdeed, as reply 57: asked for register 12", followed by that register's label, and then "got that of register 11" with its label.

If instead the only wrong reply is reply 210 and it matches no record, the present text is "1 of 240 replies are another's", which is misleading. The new text gives 0 of them as another register's, places the reply after the misdeed, and ends with "got no register's record". In this case `owner` is null, so the report must test it before it builds a name from it.

Misdeeds that spoil replies need care. The present code sets `foreign` to 0 once the misbehaving is over, since wrong contents are expected until then. The details of the first wrong reply have to be cleared together with the count, otherwise a later failure would be blamed on a reply that was excused. Assigning `{}` to the whole struct resets both at the same point as today. The next wrong reply then becomes the first again, because that decision depends on the count being 0.

The verdict itself must not move. The count goes up under exactly the same comparison, an empty string is still returned exactly when it is 0, and the check for "nothing is answered" still comes first. No new case is needed to pin this down, as the existing expectation of an empty report covers every misdeed. The labels go through `TextIn`, because a text may fill its field without a terminator.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/task.h"
 #include "rda/meter_operations.h"
@@ -25,14 +28,58 @@
 };
 std::vector<Asked> registers;
 int answered = 0;
-int foreign = 0;
+
+/// The replies that are not the record of the register that was asked for.
+struct Mixups {
+    int count = 0;
+    int ofRegisters = 0;           // those that are the record of another register
+    int firstNumber = 0;           // of the first one, among all that were answered
+    const Asked* asked = nullptr;  // what the first one should have been
+    const Asked* owner = nullptr;  // whose record it is; null: no register's
+};
+Mixups foreign;
+
+/// The register whose record a reply is, or null.
+const Asked* OwnerOf(const RegisterValue& reply) {
+    const auto owner = std::ranges::find_if(
+        registers, [&](const Asked& known) { return std::memcmp(&known.truth, &reply, sizeof reply) == 0; });
+    return owner == registers.end() ? nullptr : &*owner;
+}
+
+void NoteForeign(const Asked& asked, const RegisterValue& reply) {
+    const Asked* owner = OwnerOf(reply);
+    if (foreign.count == 0) {
+        foreign.firstNumber = answered;
+        foreign.asked = &asked;
+        foreign.owner = owner;
+    }
+    ++foreign.count;
+    if (owner != nullptr) ++foreign.ofRegisters;
+}
+
+std::string NameOf(const Asked& asked) {
+    return "register " + std::to_string(asked.id) + " \"" + std::string(TextIn(asked.truth.label)) + "\"";
+}
+
+/// What is wrong with the replies; empty: nothing.
+/// @param before, misbehaved  how many were answered when the misdeed began and when it ended
+std::string ForeignReport(int before, int misbehaved) {
+    if (foreign.count == 0) return "";
+    std::string phase = "after";
+    if (foreign.firstNumber <= misbehaved) phase = "during";
+    if (foreign.firstNumber <= before) phase = "before";
+    return std::to_string(foreign.count) + " of " + std::to_string(answered) + " replies are not what was asked for, " +
+           std::to_string(foreign.ofRegisters) + " of them another register's; the first came " + phase +
+           " the misdeed, as reply " + std::to_string(foreign.firstNumber) + ": asked for " + NameOf(*foreign.asked) +
+           ", got " + (foreign.owner == nullptr ? "no register's record" : "that of " + NameOf(*foreign.owner));
+}
 
 int AskForEver(os::TaskArgument) {
     for (std::size_t next = 0;; next = (next + 1) % registers.size()) {
         RegisterValue value{};
         if (PDMINTERFACE_getRegisterValue(registers[next].id, value) == 0) {
             ++answered;
-            if (std::memcmp(&value, &registers[next].truth, sizeof value) != 0) ++foreign;
+            if (std::memcmp(&value, &registers[next].truth, sizeof value) != 0) NoteForeign(registers[next], value);
         }
         os::taskDelay(kPauseTicks);
     }
@@ -58,13 +105,14 @@
     const int before = answered;
     stage.Begin(misdeed);
     stage.Run(kMisbehaving);
-    if (misdeed.spoilsReplies) foreign = 0;
+    const int misbehaved = answered;
+    if (misdeed.spoilsReplies) foreign = {};
     stage.End();
     stage.Run(misdeed.grace);
     const int during = answered;
     stage.Run(kTwoRefreshes);
     if (before == 0 || answered == during) return "nothing is answered";
-    return foreign == 0 ? "" : std::to_string(foreign) + " of " + std::to_string(answered) + " replies are another's";
+    return ForeignReport(before, misbehaved);
 }
 
 class ForeignReply : public testing::TestWithParam<std::size_t> {};
